On displays with fractional scaling, such as 150 %, the on-screen QR code can get modules of uneven width, because the item sizes them in logical pixels. Size and place modules in whole physical pixels, as large as fit, so codes stay sharp and easy to scan. Unscaled drawing stays unchanged.

QrCodeItem::paint derives `unit` from the size of `area`, which is in the item's own logical coordinates, and truncates it to an integer. The comment there promises whole pixels per module, but that holds for every `unit` only while one logical pixel is a whole number of device pixels. Under a fractional scale a whole logical unit can land on half a device pixel, and without antialiasing neighbouring modules are then rounded to different widths. Under a whole scale such as 2 the modules stay even, but their size can only grow in steps of two device pixels, so room is wasted.

Take a code for which `modules` is 29 in a 150 by 150 item. At scale 1.5 the present lines give a `unit` of 5, which is 7.5 device pixels, so columns alternate between 7 and 8. Calculating in device pixels gives 225 / 29, truncated to 7, with an offset of 11, and every module is exactly 7 device pixels wide. At scale 1 both ways give a `unit` of 5 and an offset of 2, so unscaled painting stays as it is.

I take the scale from the painter's `deviceTransform()` rather than from the window's device pixel ratio. The painter knows what it really draws to, and the tests call `paint` with a painter of their own, where there is probably no window. The transform covers both a scale set on the painter and the ratio of its device. Unit and offsets are computed in device pixels, and each rectangle is divided by the scale again, because the painter multiplies it back.

A rotated or mirrored painter can have a horizontal factor of zero or less, which must not become a divisor, so that case falls back to 1 and the present calculation. The lower bound of 1 now means one device pixel, which lets a small item on a dense display hold a code that one logical pixel per module would push over the edge. A test should paint onto an image through a painter scaled by 1.5 and check that all modules have equal width and that the code still decodes.

@@ -23,6 +23,13 @@
 struct QrFree {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// Device pixels per logical pixel of the painter, including the display's scale factor. A rotated
+// or mirrored painter has no usable horizontal factor and counts as unscaled.
+double deviceScale(const QPainter &painter) {
+    const double scale = painter.deviceTransform().m11();
+    return scale > 0 ? scale : 1.0;
+}
 
 } // namespace
 
@@ -79,15 +86,21 @@
     painter->fillRect(area, Qt::white);
     if (!m_matrix) return;
     const int modules = m_matrix->size + 2 * kQuietZone;
-    // Whole pixels per module keep every module the same size and sharp.
-    const int unit = std::max(1, int(std::min(area.width(), area.height()) / modules));
-    const double offsetX = std::floor((area.width() - unit * modules) / 2.0);
-    const double offsetY = std::floor((area.height() - unit * modules) / 2.0);
+    // Whole device pixels per module keep every module the same size and sharp, also on displays
+    // with a fractional scale. Unit and offsets are therefore in device pixels, and only the
+    // rectangles go back to the item's coordinates.
+    const double scale = deviceScale(*painter);
+    const double deviceWidth = area.width() * scale;
+    const double deviceHeight = area.height() * scale;
+    const int unit = std::max(1, int(std::min(deviceWidth, deviceHeight) / modules));
+    const double offsetX = std::floor((deviceWidth - unit * modules) / 2.0);
+    const double offsetY = std::floor((deviceHeight - unit * modules) / 2.0);
     for (int y = 0; y < m_matrix->size; ++y)
         for (int x = 0; x < m_matrix->size; ++x)
             if (m_matrix->dark(x, y))
                 painter->fillRect(
-                    QRectF(offsetX + (x + kQuietZone) * unit, offsetY + (y + kQuietZone) * unit, unit, unit),
+                    QRectF((offsetX + (x + kQuietZone) * unit) / scale,
+                           (offsetY + (y + kQuietZone) * unit) / scale, unit / scale, unit / scale),
                     Qt::black);
 }
 
